loadStateText accepts state text that is incomplete or contradicts itself, and the simulated chip then starts from memories nobody meant. A row with an address but no bytes is accepted, even when the address lies outside the memory. A byte or the EEPROM status given twice silently takes the later value, and extra words after the status byte are ignored. Such text should be refused with the line number and a clear reason, leaving the chip unchanged. A repetition should also name the earlier line. Text written by stateText must still load, and the existing error messages should stay.

loadStateText already refuses a good deal: an unknown keyword, a missing address, a token that is not a byte, and a byte past the end of its memory. What it lets through is text in which each token is fine on its own but the line or the text as a whole makes no sense. Such text returns true, so the caller gets no hint that the memories differ from what the author of the text meant.

The first gap is the row without bytes. After the address is parsed, the byte loop runs while there are tokens that do not start with '|', and nothing checks that it ran at all. The bounds check sits inside that loop, so it is skipped as well. The line "internal 0500" is therefore accepted today, although the internal memory has 256 bytes and 0500 lies far outside it.

The second gap is repetition. Each byte is stored with memory[address++], whatever an earlier line put there. Take "internal 0000 02 06" followed by "internal 0001 07". Under the present lines the load succeeds, and the memory starts with 02 07; the 06 from the first line is gone without a word. With the new check, the second line fails with "line 2: internal address 0001 already given on line 1".

The status line has both weaknesses in its own form. It reads one token, checks that it is a byte, stores the masked value and continues, so the rest of the line is never looked at. "eeprom-status 0C 8C" loads as 0C today. A second eeprom-status line simply overwrites the first one. In both cases the text names two protection settings, and the parser picks one without saying so.

This matters because the state text is meant to be edited by people as well as written by the program: it has comments and a printable column. A copied row whose address was not updated is an easy slip to make by hand. The simulated chip then gives wrong data for a reason that looks like a fault in the download code, and that is a costly place to start searching.

To detect repetition I need to know which bytes have been given. Comparing the stored byte with kErased does not answer that, because a row may state FF explicitly. So I keep a line number beside each byte, with 0 meaning that no line has given it. The loop in loadStateText numbers lines from 1, which leaves 0 free for this. The number also lets the error name the earlier line, and that is what someone repairing the text needs most.

The bytes and their line numbers belong together, so a small struct, MemoryRows, holds both, and loadStateText creates one for each memory. The extra cost is one int per byte while a load runs, which is 256 KiB for the 65536 bytes of the EEPROM with a four-byte int. I find that acceptable for a simulator that reads a state text now and then, and the numbers are dropped as soon as the function returns.

I considered accepting a repeated byte when both lines give the same value, since nothing is lost in that case. I prefer the stricter rule. Two rows covering the same address are almost certainly a copying mistake, and with the looser rule the text would load or fail depending on whether the bytes happen to agree. A row cannot collide with itself, because its address only moves upwards and the bounds check comes before the lookup.

With these checks the row branch grows enough to deserve its own function. readRow parses the address and the bytes, and readStatusByte parses the status value and looks at what follows it. Both return false and leave the reason in a string, as loadStateText itself does with error. The fail lambda keeps adding the line number, so the "line N: " prefix is still made in one place. The check for a second status line stays in loadStateText, because it concerns the whole text and not one line.

The order of the existing checks has to stay as it is, since a test may compare whole messages. In readRow the token is still checked as a byte first and the address against the memory size second, with the same texts. The repetition check comes after both, and the check for an empty row comes after the loop. So "internal 00FF 01 02" still fails at its second byte with the message about the address beyond the internal memory.

For an empty row, I report the missing bytes even when the address is also out of range. "internal 0500" then fails with "line 1: at least one byte expected after the address". A second check on the bare address would only produce another message for the same unfinished line, and once somebody adds a byte, the existing bounds check catches the address anyway. A row where the printable column follows the address directly has no bytes either, so it is refused in the same way.

After the status byte I use the same stopping rule as in a row: a token that starts with '|' is reading matter and is left alone, and any other token is an error. This means that a remark such as "# protected" behind the status byte now fails, where it was ignored before. The documented format only knows comments on lines that start with '#', and in a row such a remark is already refused as something that is not a byte, so the two kinds of line now agree.

Text produced by stateText is unaffected. It has a single status line, and it puts 32 bytes on each row with erased rows left out, so it contains no empty row and no repeated address. Rows that are absent still mean erased bytes, and a missing status line still means no stored bits; short hand-made texts depend on that. The status value is masked with kWritableStatusBits as before. The promise to leave the chip unchanged on failure also holds, because parsing still goes into local buffers that are moved into m_eeprom and m_internal at the very end.

Tests should pin down one case for each refusal, with its full message: a row without bytes, the same with an address outside the memory, overlapping rows in each memory, a second status line and a word after the status byte. One case should repeat an address whose first value is FF, since that separates the line numbers from a comparison with the erased value. Another should give the same address in eeprom and internal and expect success, because the two memories are independent. Finally, a text from stateText should load into a fresh chip and give equal memories, and a failed load should leave the earlier contents in place.

@@ -6,7 +6,8 @@
  * programmingByte; a falling clock lets shiftOut put the next answer bit on the line that
  * readStatus reports. EEPROM page writes and status writes are only buffered while selected and
  * are committed by eepromEnd at deselect, which starts a write cycle that stays busy for a count
- * of status reads.
+ * of status reads. loadStateText takes the memories from text and refuses a text that gives a byte
+ * or the status twice, has a row without bytes, or has more words after the status byte.
  */
 #include "simulated_qm10.h"
 
@@ -64,6 +65,71 @@
     if (token.empty()) return false;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value, 16);
     return result.ec == std::errc() && result.ptr == token.data() + token.size();
+}
+
+// One memory while its rows are read. lineOf holds for each byte the number of the line that gave
+// it, or 0 while no line has; the value alone cannot tell, since a row may give 0xFF itself.
+struct MemoryRows {
+    explicit MemoryRows(size_t size) : bytes(size, kErased), lineOf(size, 0) {}
+
+    std::vector<uint8_t> bytes;
+    std::vector<int> lineOf;
+};
+
+// Reads what follows "eeprom-status": one byte and then nothing but, at most, a column for reading
+// that starts with '|'. On failure `what` says what is wrong.
+bool readStatusByte(std::istringstream& words, uint8_t& status, std::string& what) {
+    std::string token;
+    unsigned value = 0;
+    if (!(words >> token) || !parseHex(token, value) || value > 0xFF) {
+        what = "a status byte expected";
+        return false;
+    }
+    if (words >> token && token[0] != '|') {
+        what = "\"" + token + "\" is not expected after the status byte";
+        return false;
+    }
+    status = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads what follows "eeprom" or "internal" on line `number`: an address and at least one byte, none
+// of them given by an earlier line. On failure `what` says what is wrong.
+bool readRow(std::istringstream& words, const std::string& keyword, int number, MemoryRows& memory,
+             std::string& what) {
+    std::string token;
+    unsigned address = 0;
+    if (!(words >> token) || !parseHex(token, address)) {
+        what = "an address expected";
+        return false;
+    }
+    bool anyByte = false;
+    // Bytes run on until the end of the line or a token starting with '|', so the printable
+    // column is ignored.
+    while (words >> token && token[0] != '|') {
+        unsigned value = 0;
+        if (!parseHex(token, value) || value > 0xFF) {
+            what = "\"" + token + "\" is not a byte";
+            return false;
+        }
+        // A row may be longer than 32 bytes and continues the address, but a byte past the end
+        // fails, e.g. "internal 00FF 01 02" fails at its second byte.
+        if (address >= memory.bytes.size()) {
+            what = "address beyond the " + keyword + " memory";
+            return false;
+        }
+        if (memory.lineOf[address] != 0) {
+            what = keyword + " address " + hexText(address, 4) + " already given on line " +
+                   std::to_string(memory.lineOf[address]);
+            return false;
+        }
+        memory.bytes[address] = static_cast<uint8_t>(value);
+        memory.lineOf[address] = number;
+        ++address;
+        anyByte = true;
+    }
+    if (!anyByte) what = "at least one byte expected after the address";
+    return anyByte;
 }
 
 }  // namespace
@@ -314,8 +380,9 @@
 // Parses into fresh buffers and replaces the chip's memories only after every line is understood;
 // line numbers count blank and comment lines too.
 bool SimulatedQm10::loadStateText(std::string_view text, std::string& error) {
-    std::vector<uint8_t> eeprom(kEepromSize, kErased);
-    std::vector<uint8_t> internal(kInternalSize, kErased);
+    MemoryRows eeprom(kEepromSize);
+    MemoryRows internal(kInternalSize);
+    int statusLine = 0;  // the line that gave the status, 0 while none has
     uint8_t protectBits = 0;
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -329,31 +396,23 @@
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        unsigned value = 0;
-        std::string token;
+        std::string what;
         if (keyword == "eeprom-status") {
-            if (!(words >> token) || !parseHex(token, value) || value > 0xFF)
-                return fail("a status byte expected");
-            protectBits = static_cast<uint8_t>(value) & kWritableStatusBits;
+            uint8_t status = 0;
+            if (!readStatusByte(words, status, what)) return fail(what);
+            if (statusLine != 0)
+                return fail("eeprom-status already given on line " + std::to_string(statusLine));
+            statusLine = number;
+            protectBits = status & kWritableStatusBits;
             continue;
         }
         if (keyword != "eeprom" && keyword != "internal") return fail("unknown keyword \"" + keyword + "\"");
         auto& memory = keyword == "eeprom" ? eeprom : internal;
-        unsigned address = 0;
-        if (!(words >> token) || !parseHex(token, address)) return fail("an address expected");
-        // Bytes run on until the end of the line or a token starting with '|', so the printable
-        // column is ignored.
-        while (words >> token && token[0] != '|') {
-            if (!parseHex(token, value) || value > 0xFF) return fail("\"" + token + "\" is not a byte");
-            // A row may be longer than 32 bytes and continues the address, but a byte past the end
-            // fails, e.g. "internal 00FF 01 02" fails at its second byte.
-            if (address >= memory.size()) return fail("address beyond the " + keyword + " memory");
-            memory[address++] = static_cast<uint8_t>(value);
-        }
+        if (!readRow(words, keyword, number, memory, what)) return fail(what);
     }
     // The write-enable latch and busy countdown keep their current values.
-    m_eeprom = std::move(eeprom);
-    m_internal = std::move(internal);
+    m_eeprom = std::move(eeprom.bytes);
+    m_internal = std::move(internal.bytes);
     m_protectBits = protectBits;
     return true;
 }
